The engine starts our entry points through plain C function pointers, yet an exception thrown while an entry is still in its own synchronous part goes straight back into the engine. Only failures of spawned work reach our unhandled-error handler. In a headless run, that handler is not even in place yet while the app hooks are being installed.

Please make every entry point, `main` included, deliver such an exception to the handler and return normally to the engine. The handler must be in place before anything else in the entry runs. Names, arguments and the work each entry starts stay as they are.

The engine calls each entry through `MorvaleqEntryPoint`, a C function pointer that returns nothing. The caller therefore has no way to learn of a failure, and it is probably not prepared for a C++ exception either. Today nothing in the entries stops one: `mainEntry` just calls `appMain()`, and the three headless entries run `prepareRun()` and then their own work with no `try` around it.

Asynchronous work is already covered. `spawn()` catches whatever escapes a task and passes it to `reportUnhandled`, which hands it to the installed handler. The gap is the synchronous part: `installAppHooks()`, building the arguments or the message, `foregroundTaskCallback()`, which is an ordinary void function, and `appMain()`. An exception from any of these bypasses `reportZoneError` and unwinds into the engine, which most likely ends the process without a report from the app.

The order inside `prepareRun()` makes this worse. It installs the hooks first and the error handler second, so simply wrapping the entries in a `try` would not be enough. If `installAppHooks()` threw in a fresh process, `reportUnhandled` would run before `reportZoneError` was installed. The handler therefore has to come first, and the hooks second.

I could put a `try` block into each of the four entries, but then the order and the catch would be repeated four times, and a fifth entry could easily forget them. I prefer one small template, `runGuarded`, which installs the handler, runs the given work and sends anything that escapes to `reportUnhandled`. `mainEntry` uses it directly with `&appMain`. Using `reportUnhandled` rather than calling `reportZoneError` by hand keeps a single route for errors, the same one that `spawn()` takes.

The headless entries share one more step, the hook installation, and they differ only in what they start. I make that explicit with a second template, `headlessEntry`, which takes the work as a template parameter. A template parameter is needed because the table holds plain function pointers, so an entry cannot carry captured state, whereas each instantiation is a function of its own with the required signature. The three works then become functions that receive a `QVariantMap` and no longer deal with JSON text or setup, and the table names the matching instantiation beside each entry name.

Take a call to `pushBackgroundHandler` with `{"data": {"id": "7"}, "notification": {"title": "x"}}`, and suppose that `installAppHooks()` throws. At present the arguments are parsed, `prepareRun()` throws before it reaches `setUnhandledErrorHandler`, and the exception leaves `pushMessageEntry` for the engine. With the new lines `reportZoneError` is installed first, the exception is caught in `runGuarded`, the handler receives it and the entry returns. No message handling is started in either case. When nothing throws, the message carries the same data map and the same notification as before, and `pushBackgroundHandler` is spawned exactly once.

For `foregroundTaskCallback` called with a null pointer, the present code ignores the argument and goes straight to `prepareRun()`. Now the shared frame also passes the pointer to `entryArguments`, which gives an empty map for null, and `startForegroundTask` ignores that map. A text passed there would now be parsed and dropped, which costs a little time and changes no result. The arguments are also read after the hooks are installed rather than before. That is harmless, because reading them only turns a text into a map, and it puts a failure while reading under the same guard.

For `main`, the handler is now set before `appMain()` starts. The old comment says that a headless run sets up the same frame as `main`, so `appMain` probably installs the same handler itself, and a second installation merely replaces it with an equal one. What still has to be checked is that `reportZoneError` copes with being called before any service exists. The headless entries already depend on something close to that, since they install it before they start any work.

The existing tests look up the entries by name, check that `runHeadlessRefresh` and a null name give nothing, and call the entries with a push message, a fetch task, null and deeply nested texts. All of that must keep its outcome. A new test should pin down that an exception from the synchronous part of an entry reaches the handler once and that the call returns. It cannot observe this by installing its own handler beforehand, because the entry replaces it, as the headless entries do today, so it has to look at what `reportZoneError` leaves behind.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <exception>
 
 #include "lib/app/background_runs.h"
 #include "lib/app/hook_installation.h"
@@ -23,34 +24,47 @@
   return document.isObject() ? document.object().toVariantMap() : QVariantMap();
 }
 
-// A run without a screen sets up the same frame as `main` before its work.
-void prepareRun() {
-  installAppHooks();
-  setUnhandledErrorHandler(&reportZoneError);
+// The frame of every entry. The engine calls through a C function pointer and
+// expects no exception back, so one that escapes the entry's synchronous part
+// goes where those of spawned work go. The handler is set before anything
+// that could fail.
+template <typename Work>
+void runGuarded(Work work) {
+  try {
+    setUnhandledErrorHandler(&reportZoneError);
+    work();
+  } catch (...) {
+    reportUnhandled(std::current_exception());
+  }
 }
 
-void mainEntry(const char*) { appMain(); }
+void mainEntry(const char*) { runGuarded(&appMain); }
 
-void backgroundFetchEntry(const char* json) {
-  const QVariantMap arguments = entryArguments(json);
-  prepareRun();
+// What a run without a screen starts, given the arguments of its entry.
+using HeadlessWork = void (*)(const QVariantMap& arguments);
+
+// A run without a screen sets up the same frame as `main` before its work.
+template <HeadlessWork kWork>
+void headlessEntry(const char* json) {
+  runGuarded([json] {
+    installAppHooks();
+    kWork(entryArguments(json));
+  });
+}
+
+void startBackgroundFetch(const QVariantMap& arguments) {
   spawn(backgroundFetchHeadlessTask(BackgroundFetchTask{arguments.value(QStringLiteral("taskId")).toString(),
                                                         arguments.value(QStringLiteral("timeout")).toBool()}));
 }
 
-void foregroundTaskEntry(const char*) {
-  prepareRun();
-  foregroundTaskCallback();
-}
+void startForegroundTask(const QVariantMap&) { foregroundTaskCallback(); }
 
-void pushMessageEntry(const char* json) {
-  const QVariantMap arguments = entryArguments(json);
+void startPushMessage(const QVariantMap& arguments) {
   PushMessage message;
   message.data = arguments.value(QStringLiteral("data")).toMap();
   if (const QVariant notification = arguments.value(QStringLiteral("notification"));
       notification.typeId() == QMetaType::QVariantMap)
     message.notification = notification.toMap();
-  prepareRun();
   spawn(pushBackgroundHandler(std::move(message)));
 }
 
@@ -61,9 +75,9 @@
 
 constexpr NamedEntry kEntries[] = {
     {"main", &mainEntry},
-    {"backgroundFetchHeadlessTask", &backgroundFetchEntry},
-    {"foregroundTaskCallback", &foregroundTaskEntry},
-    {"pushBackgroundHandler", &pushMessageEntry},
+    {"backgroundFetchHeadlessTask", &headlessEntry<&startBackgroundFetch>},
+    {"foregroundTaskCallback", &headlessEntry<&startForegroundTask>},
+    {"pushBackgroundHandler", &headlessEntry<&startPushMessage>},
 };
 
 }  // namespace
